The fault tests stop a run with one fault at a time, and the only outputs that take some bytes before refusing more are a file-size cap and a pipe whose reader leaves. A disk that fills up partway, or whose writes start to fail, is not covered. Neither is a run that meets both a failing read and a refused write. Please cover these for all four transforms: the error, output and progress bar must match the fault that comes first block by block. Also check the limits at a run's end, one byte short of the whole output, and exactly at its size.

The full-disk test has two sources of refusal today. `Fault::FileSizeCap` lets the output take a chosen number of bytes and then refuses the rest, and `/dev/full` takes nothing at all. So the error of a full disk is checked only when the very first byte is refused. A real disk usually fills in the middle of a file, and that is the case in which the output and the progress bar have to be worked out from a position other than zero.

The cause lies in `UnderFault`. Its `ReadsFail` case builds a `FailingDisk` with only `.readable` set. `FailingDisk::Limits` also has `writable` and `error` members, so the support code can already refuse writes after a given count and with a chosen errno. The switch simply has no kind that asks for it.

The second gap matters more to me. `Fault` names a single fault, and each case in the switch sets up one. The file layer reads ahead through a large buffer and writes large runs behind the caller, so a run can learn of a failing read before it learns that an earlier block was refused. The engine's contract says that the output holds what was written before the failing block and that the bar stands where that block left it. With two faults, that contract is only meaningful if the earlier one decides the result.

I add three kinds. `DiskFills` refuses writes after `bytes` with `ENOSPC`, and `WritesFail` does the same with the default `EIO`. `ReadsFailUnderCap` makes reads fail after `bytes` while the file-size limit stands at `size`. `ENOSPC` needs `<cerrno>`, which I include directly instead of relying on the support header for it.

For the combined fault I could give `FailingDisk` both limits, but its `Limits` has one `error` for reads and writes. Both failures would then carry the same code, and the test could not tell which one was reported. Using the real file-size limit for the writes keeps them apart: the read failure is `io::DeviceError` and the refusal is `io::FileTooLarge`. `FailingDisk` passes writes straight to the system when `writable` is negative, so the two devices work together without interfering.

The expected result comes from a new `AfterBothFaults` in `BlockSteps`. It first asks what the failing read alone would leave. If that output fits in `accepted` bytes, the write limit is never reached and the read failure stands. Otherwise the refusal comes first, and the number of reads and the code come from `AfterWriteRefused`.

The refused result needs one correction. `AfterWriteRefused` takes its bytes from the whole, undisturbed output. If the failing read cuts a block short and the cap falls inside that same block, the bytes written come from the shortened block, which can differ from the undisturbed one. So I take the prefix from the output of the failing read instead. Whenever the cap falls in an earlier block, the two prefixes should be the same anyway.

As an example, take `EncryptFileECB` with a 13-character key, whose output header is one byte. A disk that fills on the edge after 20 blocks accepts 261 bytes. `AfterWriteRefused` gives (261 - 1) / 13 + 1, which is 21 reads, so the bar should stand at 2100 if the input is larger than that. Today only the file-size cap reaches this position, with `io::FileTooLarge`. With the new kinds the same 261 bytes and 21 reads are also expected with `io::DeviceFull` and with `io::DeviceError`.

Now take the same transform with reads that fail after 68 bytes, which is five blocks and three bytes, and an output capped at 67 bytes, which is the header, five blocks and one byte. The failing read alone would leave six whole blocks after the header, or 79 bytes, because the encryptor fills the short block with zeros. Since 79 is more than 67, the expected result is 67 bytes and `io::FileTooLarge`. Present `Fault` kinds cannot express this run, because `FileSizeCap` leaves the reads sound and `ReadsFail` leaves the writes sound.

The equality case deserves its own row. If the cap is exactly the output that the failing read leaves, every byte has been accepted and the read failure must be reported. `AfterBothFaults` therefore compares with less than or equal. Each row of the new test also states the code it expects, and the test compares that with the model before running the transform, so a mistake in the model's comparison cannot quietly agree with itself.

The header makes the transforms differ. With no byte to read and no room to write, an encryptor fails on the header it writes before its first read, while a decryptor fails on reading its input's header and writes nothing. One table row with a fixed code cannot express this, so I check it after the table, with a code that depends on `t.Encrypts()`.

In the full-disk test I turn the single refusal into a small table of refusers and run each limit against all of them. I also add two limits. One is the end of the first run, where the refusal falls on the first byte of the next run. The other is one byte short of the whole output, where the refusal may surface only at the close. That position depends on the transform, so a negative count in `Cap` means that many bytes before the end of the output.

A cap equal to the size of the whole output should refuse nothing, so I check that such a run succeeds and leaves the complete result. I use the file-size limit for this and not the stand-in disk, because `FailingDisk` fails any write call once its count reaches zero, while the real limit only objects to bytes past it. The check calls `UnderFault` directly, since `RunFailing` insists on a failure.

What the tests should pin down is the code, the bytes left and the bar, and `ExpectLeft` already compares all three. It also goes through `RunFailing`, so the new cases should inherit the general checks on failed runs. One assumption remains to be confirmed by running them: that the engine prefers an earlier refusal when a later read failure is what stops it. `FileOfByte::RefusedWrite`, which gives the accepted bytes and the code to report once the file is closed, is probably there for exactly that.

@@ -4,10 +4,11 @@
 // steps of the transform, taken one block read at a time, would have left
 // them. Faults are real where the system has them: /dev/full, lowered
 // process limits, permissions, links, named pipes and their readers, files
-// changed between the load and the run. A disk whose reads fail after so
-// many bytes, and an input that changes after so many, have no real device
-// here: they stand in for the file layer's system calls (FailingDisk,
-// ChangingDisk).
+// changed between the load and the run. A disk whose reads or writes fail
+// after so many bytes, and an input that changes after so many, have no
+// real device here: they stand in for the file layer's system calls
+// (FailingDisk, ChangingDisk). When a run has two faults before it, the one
+// the steps meet first decides how it ends.
 
 #include "platform/Exceptions.h"
 #include "platform/FileOfByte.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
@@ -46,13 +48,26 @@
 };
 
 struct Fault {
-    enum Kind { None, AsNobody, NoDescriptorLeft, OneDescriptorLeft, FileSizeCap, ReadsFail, InputChanges, ReaderLeaves };
+    enum Kind {
+        None,
+        AsNobody,
+        NoDescriptorLeft,
+        OneDescriptorLeft,
+        FileSizeCap,
+        DiskFills,
+        WritesFail,
+        ReadsFail,
+        ReadsFailUnderCap,
+        InputChanges,
+        ReaderLeaves
+    };
     Fault(Kind kind, std::int64_t bytes = 0, std::int64_t size = 0) : kind(kind), bytes(bytes), size(size) {}
     Kind kind;
-    // FileSizeCap: the cap; ReadsFail and InputChanges: the bytes read
+    // FileSizeCap: the cap; DiskFills and WritesFail: the bytes written
+    // before; ReadsFail, ReadsFailUnderCap and InputChanges: the bytes read
     // before; ReaderLeaves: the bytes the pipe's reader takes first.
     std::int64_t bytes;
-    std::int64_t size;  // InputChanges: the input's new size
+    std::int64_t size;  // InputChanges: the input's new size; ReadsFailUnderCap: the cap
 };
 
 // Calls `run` with `fault` in force and returns what it raised, if anything.
@@ -73,7 +88,13 @@
     case Fault::NoDescriptorLeft: descriptorLimit.emplace(0); break;
     case Fault::OneDescriptorLeft: descriptorLimit.emplace(1); break;
     case Fault::FileSizeCap: sizeLimit.emplace(static_cast<rlim_t>(fault.bytes)); break;
+    case Fault::DiskFills: disk.emplace(FailingDisk::Limits{.writable = fault.bytes, .error = ENOSPC}); break;
+    case Fault::WritesFail: disk.emplace(FailingDisk::Limits{.writable = fault.bytes}); break;
     case Fault::ReadsFail: disk.emplace(FailingDisk::Limits{.readable = fault.bytes}); break;
+    case Fault::ReadsFailUnderCap:  // two devices, so that each failure has a code of its own
+        sizeLimit.emplace(static_cast<rlim_t>(fault.size));
+        disk.emplace(FailingDisk::Limits{.readable = fault.bytes});
+        break;
     case Fault::InputChanges: changing.emplace(input, fault.bytes, fault.size); break;
     case Fault::ReaderLeaves: reader.emplace(output, fault.bytes); break;
     }
@@ -163,6 +184,21 @@
                 accepted < header ? 0 : (accepted - header) / K() + 1, code};
     }
 
+    // Both at once: the reads fail after `readable` bytes, and the output
+    // refuses, with `writeCode`, what passes `accepted`. Each block is
+    // written before the next is read, so the refusal comes first when the
+    // steps before the failing read write more than the output takes.
+    Left AfterBothFaults(Transform t, std::int64_t readable, std::int64_t accepted, int writeCode) const {
+        const Left read = AfterReadFault(t, readable);
+        if (static_cast<std::int64_t>(read.output.size()) <= accepted)
+            return read;
+        Left refused = AfterWriteRefused(t, accepted, writeCode);
+        // The block refused may be the one the failing read cut short, which
+        // is not the block of the whole result.
+        refused.output = read.output.substr(0, static_cast<std::size_t>(accepted));
+        return refused;
+    }
+
 private:
     const std::string& Encrypted(Transform t) const { return t.Chained() ? cbc_ : ecb_; }
     std::int64_t Header(Transform t) const { return t.Chained() ? 1 + K() : 1; }
@@ -377,7 +413,8 @@
 TEST_F(FaultInjection, AFullDiskLeavesWhatTheStepsLeave) {
     const BlockSteps& steps = SharedBlockSteps();
     const std::int64_t k = steps.K();
-    // How many bytes the output takes before the disk is full.
+    // How many bytes the output takes before it refuses more; a negative
+    // count is taken from the end of the whole output.
     struct Cap {
         const char* what;
         bool fromTheBlocks;
@@ -388,15 +425,34 @@
         {"inside the header", false, 5},
         {"on a block edge", true, 20 * k},
         {"inside the first run", false, 100000},
+        {"at the end of the first run", true, steps.RunBlocks() * k},
         {"inside a later run", false, (std::int64_t{1} << 20) + 12345},
+        {"a byte short of the whole", false, -1},
+    };
+    // What refuses the bytes past the limit, and the code that tells it.
+    struct Refuser {
+        const char* what;
+        Fault::Kind kind;
+        int code;
+    };
+    const Refuser refusers[] = {
+        {"a file-size cap", Fault::FileSizeCap, io::FileTooLarge},
+        {"a disk that fills up", Fault::DiskFills, io::DeviceFull},
+        {"a disk whose writes fail", Fault::WritesFail, io::DeviceError},
     };
     for (Transform t : kEveryTransform) {
         const std::string in = SharedInput(t);
         for (const Cap& cap : caps) {
-            const std::int64_t accepted = (cap.fromTheBlocks ? steps.OutputHeader(t) : 0) + cap.bytes;
-            ExpectLeft(t, in, dir.File("capped"), {Fault::FileSizeCap, accepted},
-                       steps.AfterWriteRefused(t, accepted, io::FileTooLarge),
-                       t.Name() + ", a file-size cap " + cap.what + " (" + std::to_string(accepted) + " bytes)");
+            const std::int64_t from = cap.bytes < 0       ? static_cast<std::int64_t>(steps.Output(t).size())
+                                      : cap.fromTheBlocks ? steps.OutputHeader(t)
+                                                          : 0;
+            const std::int64_t accepted = from + cap.bytes;
+            for (const Refuser& refuser : refusers) {
+                ExpectLeft(t, in, dir.File("capped"), {refuser.kind, accepted},
+                           steps.AfterWriteRefused(t, accepted, refuser.code),
+                           t.Name() + ", " + refuser.what + ", limit " + cap.what + " (" + std::to_string(accepted) +
+                               " bytes)");
+            }
         }
         // A full disk takes nothing: from runs written behind the reads, and
         // from a small output written out only at its close.
@@ -405,6 +461,61 @@
         const std::string small = MakeInput(t, "small", 1000);
         ExpectLeft(t, small, "/dev/full", Fault::None, full, t.Name() + ", a full disk, a small output");
         ExpectLeft(t, small, "/dev/full", Fault::AsNobody, full, t.Name() + ", a full disk, as nobody");
+
+        // A cap that the whole output just fits refuses nothing.
+        const std::string fitting = dir.File("fitting");
+        const auto whole = static_cast<std::int64_t>(steps.Output(t).size());
+        const std::exception_ptr error = UnderFault({Fault::FileSizeCap, whole}, in, fitting,
+                                                    [&] { RunTransform(t, in, fitting, key, iv); });
+        EXPECT_FALSE(error) << t.Name() << " failed under a cap of its output's own size";
+        EXPECT_EQ(Difference(ReadBytes(fitting), steps.Output(t)), "") << t.Name() << ", an output that just fits";
+    }
+}
+
+TEST_F(FaultInjection, OfTwoFaultsTheOneTheStepsMeetFirstIsTold) {
+    // The file layer reads ahead of the blocks and writes behind them, so a
+    // run may learn of the later fault first; it must still end as the
+    // steps do, on the earlier one.
+    const BlockSteps& steps = SharedBlockSteps();
+    const std::int64_t k = steps.K();
+    const std::int64_t run = steps.RunBlocks();
+    // Where the reads fail and where the output's cap stands, each in whole
+    // blocks past the header of its file and bytes past those, and the code
+    // of the fault met first.
+    struct Meeting {
+        const char* what;
+        std::int64_t readBlocks;
+        std::int64_t readBytes;
+        std::int64_t writtenBlocks;
+        std::int64_t writtenBytes;
+        int code;
+    };
+    const Meeting meetings[] = {
+        {"refused in the last block read", 7, 0, 6, 4, io::FileTooLarge},
+        {"all that was read just fits", 7, 0, 7, 0, io::DeviceError},
+        {"room for a block more than was read", 7, 0, 8, 0, io::DeviceError},
+        {"refused in the block the read cuts short", 5, 3, 5, 1, io::FileTooLarge},
+        {"refused at the last byte of the first run", run, 0, run - 1, k - 1, io::FileTooLarge},
+        {"refused long before a read past the first run", run + 3, 5, 20, 0, io::FileTooLarge},
+        {"reads failing past the first run, before the cap", run + 3, 5, run + 9, 0, io::DeviceError},
+    };
+    const std::string out = dir.File("out");
+    for (Transform t : kEveryTransform) {
+        const std::string in = SharedInput(t);
+        const auto expectFirst = [&](const std::string& what, std::int64_t readable, std::int64_t accepted, int code) {
+            const std::string where = t.Name() + ", " + what + " (reads fail after " + std::to_string(readable) +
+                                      " bytes, writes after " + std::to_string(accepted) + ")";
+            const BlockSteps::Left expected = steps.AfterBothFaults(t, readable, accepted, io::FileTooLarge);
+            EXPECT_EQ(expected.code, code) << where << ": the steps themselves";
+            ExpectLeft(t, in, out, {Fault::ReadsFailUnderCap, readable, accepted}, expected, where);
+        };
+        for (const Meeting& m : meetings) {
+            expectFirst(m.what, steps.InputHeader(t) + m.readBlocks * k + m.readBytes,
+                        steps.OutputHeader(t) + m.writtenBlocks * k + m.writtenBytes, m.code);
+        }
+        // An encryptor writes its header before it reads; a decryptor reads
+        // its input's header before it writes.
+        expectFirst("nothing read and nothing taken", 0, 0, t.Encrypts() ? io::FileTooLarge : io::DeviceError);
     }
 }
 
